When importing sky_node fails part-way, the Python traceback stops at the import statement. The load runs in native code, so an AttributeError or NameError from it does not say which imported name or which class set-up call was at work. We want a Python exception raised by an import, a class set-up call or the docstring set-up to carry a note naming the module being loaded and that step. The exception's type, message and the load order must stay as they are. On Python versions without exception notes, the failure should look as it does today.

The module body loads in sequence. It walks kImports, imports each module, binds either the module or the listed names, then runs the add_* functions one after another. Any Python exception simply leaves the body, and MVL_MODULE restores it, so the import fails with that exception itself. That part is right and has to stay.

What is missing is the position. A Python module would show its own failing line in the traceback, but this body is C++ and contributes no frame. The traceback therefore ends at whoever imported the module, unless the error comes from Python code deeper down. Even then, nothing says which entry of kImports started that chain, and a NameError raised while a class is set up does not say which add_* function was reading the name.

Take a boto3 installation that lacks Session. Today src.attr(name) raises AttributeError with a message like "module 'boto3' has no attribute 'Session'", and the reader must guess who wanted it. With the change the same AttributeError arrives with the same message, plus the note "while loading moravelcore.sky_node: from boto3 import Session", taking moravelcore.sky_node as the module's __name__. If botocore is absent altogether, the ModuleNotFoundError stays as it is and gains a note ending in "import botocore.exceptions", because that entry comes before boto3 in the table.

I considered raising a new ImportError that wraps the cause, but that changes the exception type, and the comment above kImports promises that a failing import ends the load with its own error. Printing to stderr would separate the information from the exception and would also speak up when a caller handles the failure. BaseException.add_note fits better: the traceback display prints notes, while str() of the exception and its type are untouched.

So I want one small template, load_step, which runs a callable and returns its result. On py::error_already_set it attaches the note and rethrows the same exception. It takes the module name from mvl::this_module().module_name(), so the name is not spelled a second time. Because it returns what the callable returns, src can still be initialised directly from mvl::imp. Each module is still imported once per entry, and its names are still bound in table order.

The note must never get in the way of the real error. add_note exists from Python 3.11, so on an older interpreter the method call fails with an AttributeError of its own. I use PyObject_CallMethod, clear whatever it raises and rethrow the original, which covers both that case and any other failure to store the note. That is simpler than a version check and leaves older interpreters with exactly the present behaviour. C++ exceptions that are not Python errors pass through load_step untouched, and MVL_MODULE goes on turning them into ImportError with their own text.

The import of a module and the reading of each name from it are separate steps, because "boto3 does not import" and "boto3 has no Session" call for different repairs. For the class set-up calls and the docstrings I use the add_* function name as the step text, since that is what a maintainer will search for. The lock and the AWS_TRUSTED_IMAGE_OWNERS list stay plain statements: they are neither imports nor class set-up, and they depend on little more than threading, which is already bound by then. The comment above kImports should mention the note as well.

A test should put a stand-in boto3 without Session into sys.modules, import the module in a fresh interpreter, and check three things: the exception is an AttributeError, its message is unchanged, and on 3.11 or later __notes__ holds a single entry ending in "from boto3 import Session". A second case can make moravelcore.sky_conf raise its own error during import and check that the same error comes out with a note ending in "import moravelcore.sky_conf". A normal import should still bind the same names.

@@ -1,4 +1,5 @@
 #include <mvl/mvl.hpp>
+#include <string>
 
 #include "cloud_manager.hpp"
 #include "sky_node_common.hpp"
@@ -14,9 +15,27 @@
   std::initializer_list<const char*> names;  // empty: the module itself
 };
 
+// Runs one step of the load and returns its result. A host error leaves as
+// itself, with a note of the step that raised it: native code has no line of
+// its own in the host's trace.
+template <class F>
+auto load_step(const std::string& what, F&& run) {
+  try {
+    return run();
+  } catch (py::error_already_set& e) {
+    const std::string note = "while loading " + mvl::this_module().module_name() + ": " + what;
+    PyObject* noted = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+    // A host without notes (before 3.11), or one that fails to take this
+    // one, still reports the step's own error.
+    if (!noted) PyErr_Clear();
+    Py_XDECREF(noted);
+    throw;
+  }
+}
+
 // The names the module binds at load, in this order: the first import that
-// fails ends the load with its own error. base_conf's first import creates
-// the settings and logging singletons the classes read.
+// fails ends the load with its own error, noted with the import. base_conf's
+// first import creates the settings and logging singletons the classes read.
 const Import kImports[] = {
     {"datetime", {"datetime"}},
     {"logging", {}},
@@ -44,24 +63,26 @@
 MVL_MODULE(sky_node, m [[maybe_unused]]) {
   const mvl::Globals& g = mvl::this_module();
   for (const Import& imp : kImports) {
-    py::module_ src = mvl::imp(imp.module);
+    const std::string from = imp.module;
+    py::module_ src = load_step("import " + from, [&] { return mvl::imp(imp.module); });
     if (imp.names.size() == 0) {
       g.bind(imp.module, src);
       continue;
     }
-    for (const char* name : imp.names) g.bind(name, src.attr(name));
+    for (const char* name : imp.names)
+      load_step("from " + from + " import " + name, [&] { g.bind(name, src.attr(name)); });
   }
 
   // Class statements in load order; each binds its class before the next runs.
-  sn::add_node_manager(g);
-  sn::add_sky_node_manager(g);
+  load_step("add_node_manager", [&] { sn::add_node_manager(g); });
+  load_step("add_sky_node_manager", [&] { sn::add_sky_node_manager(g); });
   // Serialises the creation of AWS sessions and EC2 clients in the process.
   g.bind("aws_node_manager_client_lock", g("threading").attr("Lock")());
   // The owners whose images alone count as Worker Node machine images; read
   // at each listing.
   g.bind("AWS_TRUSTED_IMAGE_OWNERS", py::list(py::make_tuple("aws-marketplace")));
-  sn::add_aws_node_manager(g);
-  sn::add_local_container_node_manager(g);
-  sn::add_cloud_manager(g);
-  sn::add_sky_node_docs(m);
+  load_step("add_aws_node_manager", [&] { sn::add_aws_node_manager(g); });
+  load_step("add_local_container_node_manager", [&] { sn::add_local_container_node_manager(g); });
+  load_step("add_cloud_manager", [&] { sn::add_cloud_manager(g); });
+  load_step("add_sky_node_docs", [&] { sn::add_sky_node_docs(m); });
 }
